The path tests check boolean() and number() only where the expected result is false or 0.0, so an implementation that always returned those defaults would pass both tests. The member holding true is never read at all. Check the typed readers, text(), count(), toJson(), node() and memberNames() on values they should return, and cover the defaults still missing for unresolved paths and mismatched kinds.

The two tests that deal with defaults mostly assert the empty result. For the path "missing", text() must give "", number() must give 0.0 and boolean() must give false. In the typed reader test, number("s") must be 0.0 and boolean("s") must be false. None of these checks can tell a correct reader from one that ignores its argument. The document in the typed reader test even has a member "b" holding true, and no check reads it, which looks like an oversight.

Two examples show the gap. If boolean() always returned false, boolean("missing") and boolean("s") would both still match, and both tests would pass; with a check that boolean("b") is true, the typed reader test fails. Likewise, suppose number() cut its result the way integer() does. The present number() checks expect 0.0 and would not notice, because only integer("n") is compared with 2. Once number("n") is expected to be 2.9 and number("neg") to be -2.9, that fault is caught, and the two readers are clearly told apart on the same members.

I put the positive checks beside the default checks instead of in a separate test. Both documents already hold what is needed, and a default means most next to a real value from the same reader. In the unresolved path test, I read "a", "a[0]", "a[1]" and "o" with toJson(), count(), text(), number(), node() and memberNames(). That test also lacks the defaults of string(), integer() and memberNames() for "missing", so I include them. The name list starts with a stale entry, because the header promises that the list is replaced even when nothing is found, and an initially empty vector would hide a missing clear.

The expectations have to follow from the documented contract, not from guesses about the implementation. The header says that typed readers give false or 0 for another kind, that string() gives "" for anything that is not a string, and that text() gives a scalar's literal but "" for arrays. This is why "b" reads as 0 through integer() and number() and as "" through string(), while text("b") is "true". I compare 2.9 and -2.9 with EXPECT_DOUBLE_EQ, because the header does not promise a correctly rounded last bit and that is not what this test is about. I call toJson() on the scalar "a[0]", not on the whole array, so the check does not also fix how separators are written; serialization layout is a separate matter.

One case I leave out on purpose is a large negative double read through integer(). The test pins 1e300 to INT64_MAX, and the lower bound is probably clamped in the same way, but the header does not say so and I would have to check the implementation first. The existing checks keep their expected values, and no production code needs to change, since the new expectations describe behaviour that the header already documents.

@@ -74,9 +74,23 @@
     EXPECT_EQ(doc.toJson("missing"), "");
     EXPECT_EQ(doc.count("missing"), 0u);
     EXPECT_EQ(doc.text("missing"), "");
+    EXPECT_EQ(doc.string("missing"), "");
     EXPECT_EQ(doc.number("missing"), 0.0);
+    EXPECT_EQ(doc.integer("missing"), 0);
     EXPECT_FALSE(doc.boolean("missing"));
     EXPECT_EQ(doc.node("missing").kind(), JsonKind::None);
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(doc.memberNames("missing", names), 0u);
+    EXPECT_TRUE(names.empty());
+    // On paths that do resolve the readers give the value, so one that always returned its default
+    // would fail here.
+    EXPECT_EQ(doc.toJson("a[0]"), "1");
+    EXPECT_EQ(doc.count("a"), 2u);
+    EXPECT_EQ(doc.text("a[0]"), "1");
+    EXPECT_EQ(doc.number("a[1]"), 2.0);
+    EXPECT_EQ(doc.node("o").integer("k"), 1);
+    EXPECT_EQ(doc.memberNames("o", names), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"k"}));
 }
 
 TEST(JsonPath, Utf16PathsMatchUtf8Paths) {
@@ -94,11 +108,27 @@
     // integer() and number() give 0 for a string rather than converting "12".
     EXPECT_EQ(doc.integer("s"), 0);
     EXPECT_EQ(doc.number("s"), 0.0);
+    EXPECT_EQ(doc.string("s"), "12");
+    // number() keeps the fraction that integer() drops.
+    EXPECT_DOUBLE_EQ(doc.number("n"), 2.9);
+    EXPECT_DOUBLE_EQ(doc.number("neg"), -2.9);
     // A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2, while 1e300 is clamped to
     // INT64_MAX.
     EXPECT_EQ(doc.integer("n"), 2);
     EXPECT_EQ(doc.integer("neg"), -2);
     EXPECT_EQ(doc.integer("big"), INT64_MAX);
+    // true is read by boolean() alone; it does not turn into 1 or "true" in the other typed readers.
+    EXPECT_TRUE(doc.boolean("b"));
+    EXPECT_EQ(doc.integer("b"), 0);
+    EXPECT_EQ(doc.number("b"), 0.0);
+    EXPECT_EQ(doc.string("b"), "");
+    EXPECT_EQ(doc.string("n"), "");
+    EXPECT_FALSE(doc.boolean("n"));
+    // text() gives the literal of any scalar, but "" for an array.
+    EXPECT_EQ(doc.text("s"), "12");
+    EXPECT_EQ(doc.text("n"), "2.9");
+    EXPECT_EQ(doc.text("b"), "true");
+    EXPECT_EQ(doc.text("arr"), "");
     EXPECT_FALSE(doc.boolean("s"));
     EXPECT_EQ(doc.count("s"), 0u);
     std::vector<std::string> names{"stale"};
